When one of the rewritten-file thread tests fails, its output rarely says why. A failed rewrite shows up as a bare boolean, and an exhausted wait as a number at the end of the run. The statuses of the loads that race the rewrites are thrown away. Make these failures explain themselves: which thread and which load or rewrite was involved, the system error, how far both sides had got, and what the library logged when the final load is refused. Passing runs should also record how many racing loads ended with each status. Existing checks stay as strict as they are.

The helper that runs both tests sets a writer thread against several loader threads, and most of what they learn is lost before anyone can read it. `rewrite` returns `false` for a failed `ftruncate` and for a failed `pwrite` alike, without reading `errno`. The writer then turns that into `writeFailed = true` and leaves its loop. What reaches the output is `EXPECT_FALSE(writeFailed.load())`, which says that some rewrite failed, but not which one, at what offset or for what reason.

Waits have the same problem. `vqtest::eventually` gives up after a minute, and both sides answer that with `++stalled`. The count is checked only after all threads have joined, so a run that is killed for taking too long prints nothing about it. Even when the check is reached, a count of 1 does not say whether the writer or a loader was stuck, or what it was waiting for.

The third loss is the result of the racing loads. The loop casts it away with `(void)loader.load(state, path, false)`. That is right as far as checking goes, because any status is acceptable while the file is changing. It does hide whether the race was worth anything, though: a run in which every racing load is refused at once looks the same as one with a healthy mix of successes and refusals.

I start with `rewrite`, since it is the only place that knows which system call failed. It returns a `std::string` that is empty on success and otherwise names the call, its size or offset and the system's text for the error. I keep the text in a local before building the rest of the message, because `errno` may change during other work. A `pwrite` that returns 0 sets no error, so that case gets its own wording instead of a stale `errno`.

Take round 3 with a bundle of 20000 bytes as an example. The round is odd, so `cut` is 3 times 131, which is 393. If the disk is full at the first `pwrite`, the present code gives `false` and later a failed check on a boolean. With the new code the writer reports "pwrite of 19607 bytes at offset 393: No space left on device", under a trace that reads "writer, rewrite 3". That is enough to tell an environment problem from a library problem.

For the thread and its position I use `SCOPED_TRACE` rather than adding text to each message by hand. GoogleTest keeps traces per thread, so a loader's trace does not leak into the writer's failures. It also reaches checks that live inside the `Loader` callbacks, such as the one on `vqcModuleUnload`, which do not know the thread or the load index. Each loader has an outer trace with its number, which also covers `begin` and `end`, and an inner one for the current load. The loader's lambda has to capture `t` by value, because the loop in the main thread keeps changing it.

Exhausted waits become an immediate `ADD_FAILURE` next to the existing `++stalled`. I considered collecting notes in a shared string and printing them after the joins, but that would lose them in the very run that needs them most, the one killed before it ends. The loader callbacks already use `EXPECT_EQ` on these threads, so reporting a failure from a thread is nothing new here. The closing check on `stalled` stays, so such a run now shows one failure per exhausted wait as well as the total.

The message for a wait says what was awaited and how far both sides had got. Suppose loader 1 waits at load 40 and only 40 rewrites are done. Its condition `rewrites.load() > i` is 40 > 40, which is false, and after a minute it gives up. Today that adds 1 to `stalled`. With the change it prints that it gave up waiting for rewrite 40, together with the loads done, the rewrites done and the loaders still at work. If the load count is at least 40, the writer's own condition held, and the delay lies in the rewrite or the scheduling. The three counters are read one after another, so the figures are a close picture and not an exact snapshot.

For the statuses, each loader counts its own results in a local map and adds them to a shared one under a mutex when its loads are over. A shared map locked at every load would be simpler to write, but it would add a point where the loaders queue behind each other, and this test depends on them running freely. The main thread reads the shared map only after joining them, so it needs no lock there.

The resulting summary has two uses. A trace in the main thread attaches it to the closing checks and to the final load. `RecordProperty` puts it in the XML or JSON report, so it is available for a passing run too. I do not turn it into a check: how many loads succeed depends on scheduling, and requiring at least one success would make the test flaky. The key is `loads_by_status`, because plain `status` is a reserved attribute name in GoogleTest's report.

The final load of the whole file must succeed, and when it does not, the library's log is the best explanation. `log` probably holds a great many lines from the racing loads by then, so I clear it just before this load begins, when the other threads have joined. The failure message then lists only what was logged from that point, each line with its level. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

A whole file can also load and still fail the look-up of kernel "k". In that case the load returns success and the log message is not printed, so the look-up needs an explanation of its own. `vqcModuleGetAllKernelNames` is declared beside the other module functions and tells whether the module has no kernels or only different ones. The unload check gains the status of the preceding look-up, because a module without its kernel is an expected outcome during the race and a useful hint if unloading then fails.

I print statuses as numbers rather than names. GoogleTest already prints the enum that way in the comparisons, so the summary and the failures can be matched directly, and a table of names here would have to follow the public header.

No new test case is needed, because the existing two run every thread path that changes. What they must keep pinning down is the same as before: no failed rewrite, no exhausted wait, and success for the final load and its look-up. The failure texts themselves appear only when something breaks, so I would check them once by hand, for example by passing `rewrite` a descriptor opened read-only. The extra work in a passing run is a short string per load and per rewrite, plus one map update per load, which should be small beside reading and writing the file.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,16 +54,24 @@
     return vqtest::writeBundle(entries);
 }
 
-// Cuts the file down to `cut` bytes, then writes it whole again.
-bool rewrite(int fd, const std::string& bytes, size_t cut = 0) {
-    if (ftruncate(fd, static_cast<off_t>(cut)) != 0) return false;
+// Cuts the file down to `cut` bytes, then writes it whole again. Empty when
+// that is done, else the call that failed, where in the file and why.
+std::string rewrite(int fd, const std::string& bytes, size_t cut = 0) {
+    if (ftruncate(fd, static_cast<off_t>(cut)) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        return "ftruncate to " + std::to_string(cut) + " bytes: " + why;
+    }
     size_t done = cut;
     while (done < bytes.size()) {
         const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing written";
+            return "pwrite of " + std::to_string(bytes.size() - done) + " bytes at offset " +
+                   std::to_string(done) + ": " + why;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return "";
 }
 
 // One way of loading a file through the exports. `load` runs once per
@@ -71,6 +83,38 @@
     std::function<vqc_status_t(void*, const std::string&, bool whole)> load;
     std::function<void(void*)> end;
 };
+
+// Loads counted by the status they ended with, as text.
+std::string countsText(const std::map<vqc_status_t, int>& counts) {
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " with status " + std::to_string(static_cast<int>(status));
+    }
+    return text;
+}
+
+// The captured log, a line each with its level, for a failure's message.
+std::string loggedText(const LogCapture& log) {
+    std::string text;
+    for (const vqtest::LogLine& line : log.lines()) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The kernels a loaded module holds for device 0, for a failed look-up's
+// message.
+std::string kernelsText(vqModule_t module) {
+    std::vector<std::string> names;
+    const vqc_status_t status = vqcModuleGetAllKernelNames(names, module, 0);
+    if (status != VQC_STATUS_SUCCESS) {
+        return " not listed, status " + std::to_string(static_cast<int>(status));
+    }
+    std::string text;
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text.empty() ? " none" : text;
+}
 
 // Three threads load the file a fixed number of times each while a fourth
 // cuts it short (every other time to nothing) and writes it whole again,
@@ -101,12 +145,27 @@
     std::atomic<int> rewrites{0};
     std::atomic<bool> writeFailed{false};
     std::atomic<int> stalled{0};
+    std::mutex statusesMutex;
+    std::map<vqc_status_t, int> statuses;  // of the loads meanwhile
+    // How far both sides are, for the message of a wait given up.
+    const auto progress = [&] {
+        return std::to_string(loads.load()) + " loads and " + std::to_string(rewrites.load()) +
+               " rewrites done, " + std::to_string(loading.load()) + " loaders at work";
+    };
+    // Waits given up and failed rewrites are reported where they happen, so
+    // that they show even when the run is ended before its last checks.
     std::thread writer([&] {
         for (int round = 0; loading.load() > 0; ++round) {
-            if (!vqtest::eventually([&] { return loads.load() >= round || loading.load() == 0; })) ++stalled;
+            SCOPED_TRACE("writer, rewrite " + std::to_string(round));
+            if (!vqtest::eventually([&] { return loads.load() >= round || loading.load() == 0; })) {
+                ++stalled;
+                ADD_FAILURE() << "gave up waiting for " << round << " loads: " << progress();
+            }
             // Emptied every other time, else cut somewhere.
             const size_t cut = round % 2 == 0 ? 0 : (round * size_t(131)) % bytes.size();
-            if (!rewrite(writing, bytes, cut)) {
+            const std::string failure = rewrite(writing, bytes, cut);
+            if (!failure.empty()) {
+                ADD_FAILURE() << failure;
                 writeFailed = true;
                 break;
             }
@@ -115,27 +174,41 @@
     });
     std::vector<std::thread> loaders;
     for (int t = 0; t < kThreads; ++t) {
-        loaders.emplace_back([&] {
+        loaders.emplace_back([&, t] {
+            SCOPED_TRACE("loader " + std::to_string(t));
+            std::map<vqc_status_t, int> counts;
             void* state = loader.begin();
             for (int i = 0; i < kLoads; ++i) {
-                if (!vqtest::eventually([&] { return rewrites.load() > i || writeFailed.load(); })) ++stalled;
-                (void)loader.load(state, path, false);
+                SCOPED_TRACE("load " + std::to_string(i));
+                if (!vqtest::eventually([&] { return rewrites.load() > i || writeFailed.load(); })) {
+                    ++stalled;
+                    ADD_FAILURE() << "gave up waiting for rewrite " << i << ": " << progress();
+                }
+                ++counts[loader.load(state, path, false)];
                 loads.fetch_add(1);
             }
             loading.fetch_sub(1);
             loader.end(state);
+            std::lock_guard<std::mutex> hold(statusesMutex);
+            for (const auto& [status, count] : counts) statuses[status] += count;
         });
     }
     for (std::thread& thread : loaders) thread.join();
     writer.join();
+    // Which statuses the loads met depends on the scheduling: recorded in
+    // the test's report and told with a failure below, not checked.
+    const std::string met = countsText(statuses);
+    testing::Test::RecordProperty("loads_by_status", met);
+    SCOPED_TRACE("loads meanwhile: " + met);
     EXPECT_FALSE(writeFailed.load());
     EXPECT_EQ(stalled.load(), 0);
 
     // Whole again: it loads.
-    ASSERT_TRUE(rewrite(writing, bytes));
+    ASSERT_EQ(rewrite(writing, bytes), "");
     close(writing);
+    log.clear();  // from here on, the lines of this load alone
     void* state = loader.begin();
-    EXPECT_EQ(loader.load(state, path, true), VQC_STATUS_SUCCESS);
+    EXPECT_EQ(loader.load(state, path, true), VQC_STATUS_SUCCESS) << "the library logged:" << loggedText(log);
     loader.end(state);
 }
 
@@ -154,12 +227,14 @@
                                 vqFunction_t function = nullptr;
                                 const vqc_status_t found = vqcModuleGetFunction(&function, module, "k", 0);
                                 if (whole) {
-                                    EXPECT_EQ(found, VQC_STATUS_SUCCESS);
+                                    EXPECT_EQ(found, VQC_STATUS_SUCCESS)
+                                        << "the module's kernels:" << kernelsText(module);
                                 }
                                 if (found == VQC_STATUS_SUCCESS) {
                                     EXPECT_NE(function, nullptr);
                                 }
-                                EXPECT_EQ(vqcModuleUnload(module), VQC_STATUS_SUCCESS);
+                                EXPECT_EQ(vqcModuleUnload(module), VQC_STATUS_SUCCESS)
+                                    << "after a look-up that ended with status " << found;
                             }
                             return status;
                         },
